The tests for outside edits repeat themselves. The starting and stopping of the driver, the request that saves a note, the vault and trash paths and the expected texts are each spelled out more than once, so a change to one copy can miss another. State each of these once and make the two tests read as the steps they check. Every present check must stay at least as strict. A note that comes back without an id should fail the test plainly, and an unclean driver exit should show what the driver wrote to stderr.

The two tests in this fixture are short, but much of their text is bookkeeping. `ASaveOverAnOutsideEditKeepsItInTheTrash` builds `vault_ / "A.md"` five times and writes the outside text twice, once to create the edit and once to check the kept file. The folder name `.kavex-trash` is written three times across the two tests. None of this is wrong today, but a reader has to compare long expressions to see that they name the same file, and someone changing one literal has to find its twin.

The fixture has the same problem. `SetUp` starts an `IpcDriver` in its own scope, calls `finish` and checks for exit status 0, which is what `stderr_at_exit` already does for `driver_`. The two copies have drifted: the one in `SetUp` prints `exit.err` when the status is wrong, and the one in `stderr_at_exit` does not. A driver that ends with status 1 at the end of a test therefore reports only that 1 is not 0. I want one way of stopping the driver, and it should print stderr.

So `SetUp` emplaces `driver_`, calls `stderr_at_exit`, and later emplaces it again for the test itself. The helper resets `driver_` after `finish`, so the first process is gone before `exec_sql` opens the database file, just as the closing scope guarantees now. The catch is that the helper returns a string, so it cannot use a fatal assertion, while `SetUp` has an `ASSERT_EQ`. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps a failed first start fatal and stops `SetUp` before the insert.

In `ok`, the condition `answer.is_object() && answer.contains("ok")` is evaluated once for the expectation and again for the return value. Naming it `answered` makes it obvious that the value returned and the failure reported rest on the same test. For an answer such as `{"err":"x"}`, both forms record a failure that quotes the line and return a null `Json`.

`from_file` returns the whole note, yet the tests use only its `id`. They check `is_object()` and then write `a["id"]` or `l["id"]` at each use. I make the helper return the id itself, and the tests assert that it is not null. This is slightly stricter than before. If the command answered `{"title":"A"}`, the present check would pass and the lookup of a missing key on a const `Json` would follow, which the library does not define. With the new lines the lookup happens on a non-const `Json`, gives null, and `ASSERT_FALSE(a.is_null())` ends the test there. An answer that is no object at all also gives null, so the old condition is still covered.

I considered returning a `std::string` instead of a `Json`. That would force a conversion, with a default or an exception when the id is missing, and it would fix the id's type in a test that has no interest in it. Keeping it a `Json` means it goes into the next request exactly as the driver sent it, which is what the tests do today. I also considered asserting that it is a string, but that is a claim about the protocol that these tests do not need to make.

Saving a note is the action under test, and the `update_node_content` request is written out in full twice. A small `save(id, content)` in the fixture lets the test read as a sequence: write the outside text, save `mine`, save `mine again`. The other commands, such as `update_node_title` and `sync_node_wikilinks`, are called once each, so wrapping them would only move text around. I leave them as direct calls to `ok`.

There is one tempting shortcut that I avoid. The result of the first save could go straight into `EXPECT_EQ` beside `sha256sum_of(file)`. The two operands are function arguments, however, and C++ does not fix the order in which they are evaluated. The checksum could then be taken from the file while it still holds the outside text. The local `sum` stays, so the save is finished before the file is hashed.

The paths get names at the level where they are shared. The trash folder is used by both tests, so it becomes the member `trash_`, declared directly after `vault_` because its initializer reads `vault_` and members are initialized in declaration order. The paths `file`, `kept` and `renamed`, and the texts `outside` and `relinked`, matter to one test each, so they are locals. With a vault at `/tmp/x/vault`, `kept` is `/tmp/x/vault/.kavex-trash/A.md.1` under both forms, and so the expected event and the expected `[FileSync]` line have the same text as before.

The retitle test also creates the folders `a` and `b` before it calls `from_file`. `write_file` is documented in the test support header as making a file together with its folders, so this preparation does nothing that the helper does not do itself. I drop it. `from_file("a/Same.md", "one")` still leaves the folder and the file in place before the create request is sent. The `create_directories` call for the vault in `SetUp` is a different matter, since the workspace row points at that folder, and it stays.

The expected answer to the retitle is compared through `dump()`, so key order matters with `ordered_json`. I keep the keys in their present order and only replace values: `renamed.string()` for the path, `l` for the id and `relinked` for the content. The same `relinked` is then compared with the bytes of `L.md`, which says directly that the answer and the file must agree.

These tests need no new case for this, because they are themselves the check. What has to survive is each expectation: the checksum, both file contents, the single event, the absence of `A.md.2`, the stderr line, the exact retitle answer, the zero from the link sync, the two edges and the absent trash folder. All of them remain with the same expected values. The only differences someone running the tests can meet are on failure: a missing id is reported as such, and an unclean exit comes with the driver's stderr.

@@ -25,11 +25,9 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(vault_);
-    {
-      IpcDriver first(home_.path());
-      auto exit = first.finish();
-      ASSERT_EQ(exit.status, 0) << exit.err;
-    }
+    driver_.emplace(home_.path());  // a first start, which makes the database
+    stderr_at_exit();
+    ASSERT_FALSE(HasFailure());
     exec_sql(home_ / "app.kavex.desktop/kavex.db",
              "INSERT INTO workspaces (id, name, vault_path, sync_enabled, created_at, updated_at) VALUES "
              "('w1', 'Notes', '" + vault_.string() + "', 1, 1, 1)");
@@ -39,13 +37,21 @@
   Json ok(std::string_view cmd, const Json& args) {
     const std::string line = driver_->call(Json{{"cmd", cmd}, {"args", args}}.dump());
     const Json answer = Json::parse(line, nullptr, false);
-    EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << cmd << " answered " << line;
-    return answer.is_object() && answer.contains("ok") ? answer["ok"] : Json();
+    const bool answered = answer.is_object() && answer.contains("ok");
+    EXPECT_TRUE(answered) << cmd << " answered " << line;
+    return answered ? answer["ok"] : Json();
   }
   // A note read from its file in the vault, as an import makes it: the row knows the file's bytes.
+  // Answers the note's id, or null when the driver gave none.
   Json from_file(const std::string& name, const std::string& bytes) {
-    write_file(vault_ / name, bytes);
-    return ok("create_node_from_file", {{"filePath", (vault_ / name).string()}, {"workspaceId", "w1"}});
+    const auto file = vault_ / name;
+    write_file(file, bytes);
+    Json note = ok("create_node_from_file", {{"filePath", file.string()}, {"workspaceId", "w1"}});
+    return note.is_object() ? note["id"] : Json();
+  }
+  // Saves `content` as the note's text; answers the checksum of the file written.
+  Json save(const Json& id, const std::string& content) {
+    return ok("update_node_content", {{"id", id}, {"content", content}});
   }
   // The event lines met so far (the driver keeps them beside the log lines).
   std::vector<std::string> events() const {
@@ -55,61 +61,64 @@
     }
     return found;
   }
+  // Ends the driver, which must exit cleanly; answers what it wrote to stderr.
   std::string stderr_at_exit() {
     auto exit = driver_->finish();
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, 0) << exit.err;
     driver_.reset();
     return exit.err;
   }
 
   TempDir home_;
   std::filesystem::path vault_ = home_ / "vault";
+  std::filesystem::path trash_ = vault_ / ".kavex-trash";  // where outside versions are kept
   std::optional<IpcDriver> driver_;
 };
 
 TEST_F(OutsideEditsFlow, ASaveOverAnOutsideEditKeepsItInTheTrash) {
+  const auto file = vault_ / "A.md";
+  const auto kept = trash_ / "A.md.1";
+  const std::string outside = "first\nadded in another editor\n";
   const Json a = from_file("A.md", "first\n");
-  ASSERT_TRUE(a.is_object());
-  write_file(vault_ / "A.md", "first\nadded in another editor\n");
-  const Json sum = ok("update_node_content", {{"id", a["id"]}, {"content", "mine"}});
-  EXPECT_EQ(sum, sha256sum_of(vault_ / "A.md"));
-  EXPECT_EQ(read_file(vault_ / "A.md"), "mine");
-  const auto kept = vault_ / ".kavex-trash" / "A.md.1";
-  EXPECT_EQ(read_file(kept), "first\nadded in another editor\n");
+  ASSERT_FALSE(a.is_null());
+  write_file(file, outside);
+  const Json sum = save(a, "mine");
+  EXPECT_EQ(sum, sha256sum_of(file));
+  EXPECT_EQ(read_file(file), "mine");
+  EXPECT_EQ(read_file(kept), outside);
   // The interface hears of it, naming both files, before the answer.
   const Json event = {{"event", "vault-file-kept"},
-                      {"payload", {{"path", (vault_ / "A.md").string()}, {"kept_path", kept.string()}}}};
+                      {"payload", {{"path", file.string()}, {"kept_path", kept.string()}}}};
   EXPECT_EQ(events(), std::vector<std::string>{event.dump()});
-  ok("update_node_content", {{"id", a["id"]}, {"content", "mine again"}});  // its own bytes: nothing kept
-  EXPECT_FALSE(std::filesystem::exists(vault_ / ".kavex-trash" / "A.md.2"));
+  save(a, "mine again");  // its own bytes: nothing kept
+  EXPECT_FALSE(std::filesystem::exists(trash_ / "A.md.2"));
   EXPECT_EQ(events().size(), 1u);
   const std::string err = stderr_at_exit();
-  EXPECT_NE(err.find("[FileSync] Kept the outside version of " + (vault_ / "A.md").string() + " as " +
-                     kept.string() + "\n"),
+  EXPECT_NE(err.find("[FileSync] Kept the outside version of " + file.string() + " as " + kept.string() + "\n"),
             std::string::npos)
       << err;
 }
 
 // Used to rewrite [[b/Same]] as well, which then named the retitled note's new title.
 TEST_F(OutsideEditsFlow, ARetitleRewritesOnlyTheLinksToTheRetitledNote) {
-  std::filesystem::create_directories(vault_ / "a");
-  std::filesystem::create_directories(vault_ / "b");
+  const auto renamed = vault_ / "a" / "New.md";
+  const std::string relinked = "[[a/New]] and [[b/Same]]";
   const Json a = from_file("a/Same.md", "one");
   const Json b = from_file("b/Same.md", "two");
   const Json l = from_file("L.md", "[[a/Same]] and [[b/Same]]");
-  ASSERT_TRUE(a.is_object() && b.is_object() && l.is_object());
-  const Json r = ok("update_node_title", {{"id", a["id"]}, {"title", "New"}});
-  const Json expected = {{"filePath", (vault_ / "a" / "New.md").string()},
-                         {"relinked", Json::array({{{"id", l["id"]}, {"content", "[[a/New]] and [[b/Same]]"}}})},
+  ASSERT_FALSE(a.is_null() || b.is_null() || l.is_null());
+  const Json r = ok("update_node_title", {{"id", a}, {"title", "New"}});
+  const Json expected = {{"filePath", renamed.string()},
+                         {"relinked", Json::array({{{"id", l}, {"content", relinked}}})},
                          {"left", Json::array()},
                          {"content", nullptr},
                          {"checksum", nullptr}};
   EXPECT_EQ(r.dump(), expected.dump());
-  EXPECT_EQ(read_file(vault_ / "L.md"), "[[a/New]] and [[b/Same]]");
-  EXPECT_EQ(read_file(vault_ / "a" / "New.md"), "one");
-  EXPECT_EQ(ok("sync_node_wikilinks", {{"nodeId", l["id"]}}), 0);  // both edges are where they were
+  EXPECT_EQ(read_file(vault_ / "L.md"), relinked);
+  EXPECT_EQ(read_file(renamed), "one");
+  EXPECT_EQ(ok("sync_node_wikilinks", {{"nodeId", l}}), 0);  // both edges are where they were
   EXPECT_EQ(ok("get_edges", {{"workspaceId", "w1"}}).size(), 2u);
-  EXPECT_FALSE(std::filesystem::exists(vault_ / ".kavex-trash"));  // the program's own bytes: nothing kept
+  EXPECT_FALSE(std::filesystem::exists(trash_));  // the program's own bytes: nothing kept
 }
 
 }  // namespace
